When the Control tab's disc list is in "By Name" order and a disc gets a new title, its item stays where the old title stood, so the list is out of order. The disc should move to its title's place, with the selected disc and the player's disc still tracked correctly.

discTitleChanged looks for the item whose first six characters are the tag of discNo and writes the new title into it at the same position. That is right when the list is in number order, because a title does not affect the order there. When optStringSellect[1], the "By Name" button, is checked, the position depends on the title, so a retitled disc can end up between neighbours it does not belong with. Take the items "[  3] Autumn", "[  9] Harbour" and "[  5] Winter", and retitle disc 5 to "Bridges". Today "[  5] Bridges" stays at position 2, after "Harbour". It should stand at position 1, with "[  9] Harbour" at position 2.

Only one item is out of place, so I move just that one. Starting from its old position, I shift neighbours one step towards the gap while compareCp1252NoCase says the new title belongs beyond them, and then write the item where the gap ends. Refilling with Open_TMPFile_DISC would read the whole file again and select the disc in the player, which would lose the user's own selection. I also prefer setItem to removing and inserting the item, because removing a selected item makes the combo box choose another one in between.

Positions kept elsewhere have to follow the move. CurDiscIndex is the position of the disc in the player, so in the example, if disc 9 is in the player, it goes from 1 to 2. The selection moves by the same rule. Writing it runs the list's click handler, so I set SuppressListClick first, which makes the handler send nothing. I clear the flag afterwards as well, because no handler may be installed, or the write may happen inside a running one. An unselected list has index -1, which the rule leaves at -1.

A test should pin down a move up, a move down, a title that keeps its place, and number order, where positions and selection stay as they are. It should also check that equal titles do not pass each other and that a disc missing from the list changes nothing. The hidden lists cmbDTNS and cmbDTS are not written here, today or after this change. The option buttons probably rebuild the list from them, so whether they get the new title by another route still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace tarvex {
 
@@ -52,10 +53,29 @@
 {
     ListCombo& list = *m_tab->cmbDTTL;
     const QByteArray tag = Bracket_Number(int16_t(discNo)).left(6);
+    const QByteArray title = toCp1252(discTitle);
     for (int i = 0; i < list.count(); ++i) {
         const QByteArray item = list.item(i);
         if (item.left(6) == tag) {
-            list.setItem(i, item.left(6) + toCp1252(discTitle));
+            int to = i;
+            if (m_tab->optStringSellect[1]->isChecked()) {
+                for (; to > 0 && compareCp1252NoCase(title, list.item(to - 1).mid(6)) < 0; --to)
+                    list.setItem(to, list.item(to - 1));
+                for (; to + 1 < list.count() && compareCp1252NoCase(title, list.item(to + 1).mid(6)) > 0; ++to)
+                    list.setItem(to, list.item(to + 1));
+            }
+            list.setItem(to, item.left(6) + title);
+            // The disc in the player and the selected disc may have moved with it.
+            const auto follow = [i, to](int at) {
+                return at == i ? to : at + int(at >= to && at < i) - int(at > i && at <= to);
+            };
+            m_state.CurDiscIndex = int16_t(follow(m_state.CurDiscIndex));
+            const int selected = follow(list.listIndex());
+            if (selected != list.listIndex()) {
+                m_state.SuppressListClick = true;
+                list.setListIndex(selected);
+                m_state.SuppressListClick = false; // also when no handler ran
+            }
             break;
         }
     }
